When a zone's enemies are paired with the crowd, a unit whose depth is NaN is still handed a partner, and it can upset the order of the others. Such units should take no part in the pairing, so that the remaining units are matched correctly.

PairZone gets plain depths and relies on OrderByDepth for the order of both sides. OrderByDepth puts every index into its result and sorts with z[a] < z[b]. A NaN depth compares false both ways, so it looks equal to every other depth, while those depths still differ from each other. That breaks the strict weak ordering that std::stable_sort requires, so the order of the valid units cannot be relied on either. Even when the sort does no harm, the NaN unit keeps a slot and takes a partner.

The smallest case needs no sorting at all. With player depths of just NaN and one enemy at depth 3, the present code returns one match, in which enemy 0 annihilates with player 0. With the new behaviour the result is empty. With player depths 1, NaN, 4 and enemy depths 12, NaN, 10, the new result has exactly two matches: enemy 2 meets player 2, and enemy 0 meets player 0. Today the same input breaks the precondition of the sort, so no particular result is guaranteed.

I drop the NaN indices inside OrderByDepth, before the sort, because both sides go through it and the surviving values are still indices into the given spans. Making the comparator place NaN last would repair the ordering, but for players the end of the order is the front of the crowd, so the NaN unit would be the first to get an enemy. I test only for NaN, because infinite depths order correctly and should keep their place.

The early exit has to change as well. It looks at playerZ, which can hold entries while the filtered order is empty, and players.front() would then read an empty vector. Checking players after ordering covers both cases. EnemyZoneActivate loops over the returned matches, so an enemy without a match probably just stays where it is; that is worth checking. Tests should pin down the two inputs above, plus a zone whose enemies are all NaN, which gives no matches.

@@ -7,6 +7,7 @@
 #include "game/combat/CrowdRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "game/combat/CharacterManager.h"
@@ -72,17 +73,23 @@
 std::vector<size_t> OrderByDepth(std::span<const float> z) {
   std::vector<size_t> order(z.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  // A NaN depth compares false with every other, which the sort cannot order, so its index is left
+  // out: z of 5, NaN, 2 gives the order 2, 0.
+  std::erase_if(order, [z](size_t i) { return std::isnan(z[i]); });
   // Sorts indices, not depths: z of 5, 2, 5 gives the order 1, 0, 2.
   std::stable_sort(order.begin(), order.end(), [z](size_t a, size_t b) { return z[a] < z[b]; });
   return order;
 }
 }  // namespace
 
+// A unit whose depth is NaN takes no part: such an enemy gets no match, such a player is nobody's
+// partner or target. The matches of the others still hold indices into the given spans.
 std::vector<ZoneMatch> PairZone(std::span<const float> playerZ, std::span<const float> enemyZ) {
   std::vector<ZoneMatch> matches;
-  // Without this exit players.front() below would read an empty vector.
-  if (playerZ.empty()) return matches;
   const std::vector<size_t> players = OrderByDepth(playerZ);
+  // Without this exit players.front() below would read an empty vector, be it that there are no
+  // players or that none of them has a usable depth.
+  if (players.empty()) return matches;
   const std::vector<size_t> enemies = OrderByDepth(enemyZ);
   matches.reserve(enemies.size());
   // With player depths 1, 4 and enemy depths 12, 10, 11, enemy 1 meets player 1, enemy 2 meets
